The particle golden test reduces a whole scripted show to two digests checked at the end. When one of the thread and lane variants goes wrong, the failure shows only a different number, with no hint of when or where the results changed. Please have each variant also compared with the plain one (one thread, four lanes) throughout the show, and have a failure name the first tick that differs and what differs there: the effect and its particle fields, the random sequence or the drawing. The pinned digests and the script must stay as they are.

The golden test plays one scripted show and folds it into two running values, `particles` and `draws`. After the last tick it compares them with two constants, 0x0b19ac7292202f9f and 0x2a694ac88244ae9a. That is a strict check, but a poor diagnosis: all the ticks are folded together, so a mismatch says that something changed at some point and nothing more.

The comment above the fixture says that the test runs with one and two threads, and with the tick taking four particles at a time and eight, because the split and wide forms must give what the plain one gives. Nothing in the file compares two forms directly, though. They are held together only through the shared constants, so a disagreement between them shows up as a wrong hash.

Take a single velocity that the eight-lane tick rounds differently at tick 37. Under the present lines, the eight-lane cases fail with "particles 0x" and some unrelated 64-bit number. The four-lane cases pass, so I learn which form is wrong, but not that tick 37 is the place to look. I would have to write temporary code to find it.

What I want instead is a message of the form "tick 37, effect 0: differs in VelocityY", perhaps with X and Y in the list as well if the position already felt the change in that tick. That requires the show to leave a record for each tick, and something that walks two such records and stops at the first disagreement.

The script currently sits inside the test body, so it can only be played once per test, with the threads of the current parameter. I turn that body into `RunShow`, which takes the thread count and fills a `ShowRun`. The statements of the script and their order stay as they are, and the seeds 12345 and 777 are still set just before the manager is created. The golden test then becomes one call and the same two comparisons, and both constants stay valid.

The obvious record would be a copy of every live particle after every tick. A `Particle` is 26 words, or 104 bytes, and the show has 120 ticks with probably thousands of particles in many of them, so two such recordings could take a lot of memory. Playing the two forms side by side would avoid storing anything, but the random generators are program-wide and the two shows would draw from each other's sequences.

So I keep a digest per column instead. `ParticleSystem` already exposes `Column`, which gives one field of all live particles, and the file already has `Digest`. For each effect I store the particle count and 26 digests, which is small and still names the field. What I give up is the index of the particle inside the pool, which is easy to find once the tick, the effect and the field are known.

Two more values go into each tick's record. `RandomFloatSeed()` shows whether both runs have drawn the same number of random floats, which separates a fault in the births from a fault in the motion. The value of `draws` at the end of the tick covers the drawing. It accumulates, and it only moves on ticks divisible by 6, so a drawing fault is reported at the first drawn tick where the output differs.

The order inside a tick matters for a useful message. `FirstDifference` looks at the number of effects first, then at each effect's count and columns, then at the seed, and at the drawing last. Wrong particles normally lead to wrong vertices, so reporting the drawing first would point at the consequence. If the particles agree and only the drawing differs, the message says exactly that. Within one effect I list all the differing columns, because one bad velocity can reach the position in the same tick and a single name could mislead.

The column names have to be readable, so there is a small table in the order of `ParticleColumn`. A `static_assert` against `pcCount` makes the compiler object if a column is added or removed without touching the table. It would not catch two columns being swapped, but the header ties that order to the fields of `Particle`, so a swap is unlikely to go unnoticed.

The comparison belongs in the same parameterised fixture, so it runs for the same four combinations. It first switches the wide lanes off and plays the show with one thread. Then it switches to the lanes of the parameter, asserting that the switch succeeds, and plays the show with the parameter's threads. For the plain combination this compares the form with itself. I keep that case on purpose, because it shows that one show leaves nothing behind that changes the next one in the same process.

`RunShow` contains `ASSERT_TRUE` and `ASSERT_EQ` checks, and in a helper these only return from the helper. A test that carried on after such a failure could compare two empty records and find them equal. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comparison also expects 120 recorded ticks. The expectation that only one effect remains at the end stays inside the helper, so it applies to every show that is played.

The comparison function needs a test of its own, since in normal operation it always returns an empty string and a broken version would pass unnoticed. I build two small records by hand, with three ticks of two effects each. Equal records must give an empty text. With a changed seed in tick 2 and a changed `pcVelocityY` digest in tick 1, effect 1, the answer must be "tick 1, effect 1: differs in VelocityY". Setting the first effect's count in tick 0 to 5 must then move the answer to "tick 0, effect 0: holds 5 particles, not 0".

The pinned digests are still needed beside all this. If a change alters all the forms in the same way, the comparison stays silent and only the constants object, which is informative in itself: the fault is then in what the forms share. The cost is two more plays of the show per combination, which I accept for a test of this importance. The comment at the top of the file gains a paragraph describing the second check, so that someone facing a failure knows which message to read first.

@@ -9,6 +9,10 @@
 // two are apart so that a change in how corners are turned (the sine used, say) cannot
 // hide a change in the particles. When a change of results is intended, print the new
 // digest (the failure message shows it) and say in the commit why it changed.
+//
+// Beside the digests, each form of the update (threads, lanes) is held against the
+// plain one, one thread and four lanes, tick by tick: when a form goes wrong, the
+// failure names the first tick where the two part and what differs there.
 #include "base/Lanes.h"
 #include "particles/ParticleManager.h"
 #include "particles/ParticleSystem.h"
@@ -26,6 +30,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pyrelume {
 namespace {
@@ -88,6 +93,73 @@
         digest.Add(p);
 }
 
+// The columns of the pool by name, in the order of ParticleColumn.
+constexpr const char* ColumnNames[] = {
+    "Pattern", "PatternRate", "X", "Y", "SpawnX", "SpawnY", "VelocityX", "VelocityY",
+    "Weight", "RadialAccel", "TangentAccel", "Rotation", "RotationRate", "Size", "SizeRate",
+    "Red", "Green", "Blue", "Alpha", "RedRate", "GreenRate", "BlueRate", "AlphaRate",
+    "Age", "SwitchAge", "Life"};
+static_assert(std::size(ColumnNames) == pcCount);
+
+// One effect after one tick: a digest per column, small enough to keep for every tick.
+struct EffectTrace {
+    int count = 0;
+    std::uint64_t columns[pcCount] = {};
+};
+
+struct TickTrace {
+    std::vector<EffectTrace> effects; // in table order
+    std::uint32_t seed = 0;           // RandomFloat's, after the births of the tick
+    std::uint64_t draws = 0;          // digest of everything drawn so far
+};
+
+// All that one run of the show leaves to compare.
+struct ShowRun {
+    Digest particles;
+    Digest draws;
+    std::vector<TickTrace> ticks;
+};
+
+EffectTrace TraceOf(const ParticleSystem& effect) {
+    EffectTrace trace;
+    trace.count = effect.Count();
+    for (int c = 0; c < pcCount; ++c) {
+        const auto column = effect.Column(static_cast<ParticleColumn>(c));
+        Digest digest;
+        digest.Add(column.data(), column.size_bytes());
+        trace.columns[c] = digest.Value();
+    }
+    return trace;
+}
+
+// Where `run` first parts from `plain`, in words; empty when it never does. Particles
+// are looked at before the draws, which only follow them.
+std::string FirstDifference(const ShowRun& plain, const ShowRun& run) {
+    if (run.ticks.size() != plain.ticks.size()) return "the runs differ in length";
+    for (std::size_t t = 0; t < plain.ticks.size(); ++t) {
+        const TickTrace& want = plain.ticks[t];
+        const TickTrace& got = run.ticks[t];
+        const std::string tick = "tick " + std::to_string(t);
+        if (got.effects.size() != want.effects.size())
+            return tick + ": the number of effects differs";
+        for (std::size_t e = 0; e < want.effects.size(); ++e) {
+            const EffectTrace& a = want.effects[e];
+            const EffectTrace& b = got.effects[e];
+            const std::string effect = tick + ", effect " + std::to_string(e) + ": ";
+            if (b.count != a.count)
+                return effect + "holds " + std::to_string(b.count) + " particles, not " +
+                       std::to_string(a.count);
+            std::string fields;
+            for (int c = 0; c < pcCount; ++c)
+                if (b.columns[c] != a.columns[c]) fields += std::string(" ") + ColumnNames[c];
+            if (!fields.empty()) return effect + "differs in" + fields;
+        }
+        if (got.seed != want.seed) return tick + ": the RandomFloat seed differs";
+        if (got.draws != want.draws) return tick + ": the draws differ";
+    }
+    return {};
+}
+
 // Run with one thread and with two (the helper taking part at any particle count), so
 // the split update must give what the single one gives; and with the tick taking four
 // particles at a time and eight (where the processor has AVX2), so the wide form must
@@ -103,7 +175,8 @@
     int Lanes() const { return std::get<1>(GetParam()); }
 };
 
-TEST_P(ParticleGoldenTest, AScriptedShowGivesTheSameBitsAsEver) {
+// Plays the scripted show from fresh seeds, with the lanes now set, into `run`.
+void RunShow(int threads, ShowRun& run) {
     RecordingGraphics graphics;
     RenderDevice device(graphics);
     SpriteCanvas canvas;
@@ -125,7 +198,7 @@
     SetRandomFloatSeed(12345);
     SeedRandomInt(777);
     ParticleManager manager;
-    manager.SetUpdateThreads(Threads(), 0);
+    manager.SetUpdateThreads(threads, 0);
     SpriteCanvasTarget target(canvas);
     manager.SetCanvas(&target);
     manager.SetImage(&picture);
@@ -159,8 +232,12 @@
         if (tick == 20 || tick == 40) b->Move({-11.0f, 6.5f}, true);
         if (tick == 10) manager.LaunchSettings(Burst(), &picture, {900.0f, 120.0f});
         manager.Update(0.02f);
-        for (int i = 0; i < manager.Count(); ++i)
+        TickTrace& trace = run.ticks.emplace_back();
+        for (int i = 0; i < manager.Count(); ++i) {
             AddParticles(particles, *manager.EffectAt(i));
+            trace.effects.push_back(TraceOf(*manager.EffectAt(i)));
+        }
+        trace.seed = RandomFloatSeed();
         if (tick % 6 == 0) {
             device.Render(0, true);
             for (const RecordingGraphics::DrawRecord& draw : graphics.draws) {
@@ -171,11 +248,47 @@
             }
             graphics.ClearRecords();
         }
+        trace.draws = draws.Value();
     }
     EXPECT_EQ(manager.Count(), 1) << "the script should end with only d still emitting";
-    EXPECT_EQ(particles.Value(), 0x0b19ac7292202f9full)
-        << std::hex << "particles 0x" << particles.Value();
-    EXPECT_EQ(draws.Value(), 0x2a694ac88244ae9aull) << std::hex << "draws 0x" << draws.Value();
+    run.particles = particles;
+    run.draws = draws;
+}
+
+TEST_P(ParticleGoldenTest, AScriptedShowGivesTheSameBitsAsEver) {
+    ShowRun run;
+    ASSERT_NO_FATAL_FAILURE(RunShow(Threads(), run));
+    EXPECT_EQ(run.particles.Value(), 0x0b19ac7292202f9full)
+        << std::hex << "particles 0x" << run.particles.Value();
+    EXPECT_EQ(run.draws.Value(), 0x2a694ac88244ae9aull)
+        << std::hex << "draws 0x" << run.draws.Value();
+}
+
+// The plain form is held against itself too: a show must leave nothing behind that
+// changes the next one.
+TEST_P(ParticleGoldenTest, EveryTickIsThatOfOneThreadAndFourLanes) {
+    SetWideLanes(false);
+    ShowRun plain;
+    ASSERT_NO_FATAL_FAILURE(RunShow(1, plain));
+    ASSERT_TRUE(SetWideLanes(Lanes() == 8));
+    ShowRun run;
+    ASSERT_NO_FATAL_FAILURE(RunShow(Threads(), run));
+    EXPECT_EQ(plain.ticks.size(), 120u);
+    EXPECT_EQ(FirstDifference(plain, run), "");
+}
+
+TEST(ParticleGoldenTraceTest, TheFirstDifferenceIsNamed) {
+    ShowRun plain;
+    plain.ticks.resize(3);
+    for (TickTrace& tick : plain.ticks)
+        tick.effects.resize(2);
+    ShowRun run = plain;
+    EXPECT_EQ(FirstDifference(plain, run), "");
+    run.ticks[2].seed = 1;
+    run.ticks[1].effects[1].columns[pcVelocityY] = 1;
+    EXPECT_EQ(FirstDifference(plain, run), "tick 1, effect 1: differs in VelocityY");
+    run.ticks[0].effects[0].count = 5;
+    EXPECT_EQ(FirstDifference(plain, run), "tick 0, effect 0: holds 5 particles, not 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndLanes, ParticleGoldenTest,
